When the "GPS ok" lamp goes dark after a silence, standard error gets nothing at that moment. The user cannot tell a pulled cable from garbled bytes or from a receiver that has merely stopped sending GGA. A lost device is reported without what it had delivered, and a normal close says nothing.

Give an opt-in trace, enabled by a non-empty `ORVELA_TRAZA`, on standard error. It should describe each connection as it starts. When the lamp darkens after a silence, the device is lost or the run ends, it should say what has arrived. Without the variable, output must stay as it is.

The weakest spot is the silence check in `VigilaReceptor`. When the lamp is lit and `Desde(ultimoGPGG, ahora)` exceeds `SILENCIO_MS`, the present code calls `ApagaLuz()` and goes on. The only thing measured there is the age of the last GGA line, so several quite different faults end in the same dark lamp.

At least three causes fit that condition. Nothing may be arriving at all, as with a cable pulled from an RS-232 port. Bytes may be arriving that never form a sentence with a good checksum. Or the receiver may be sending perfectly good sentences of other types while GGA has stopped. Each calls for a different remedy, and the program sees enough in `NotaByte` to tell them apart, but it keeps none of it for this purpose.

`RevisaAvisos` gives hints about some of these conditions, but each hint is given at most once per connection, and the one about missing data counts from the opening of the port. They are therefore aimed at a receiver that never worked, and they do not describe one that worked for an hour and then fell quiet. I leave them alone and add something that speaks at the moment the lamp changes.

The other two endings are similar. `ReceptorPerdido` says "Receptor desconectado" and whether the device will be opened again, but not whether it had ever produced a valid sentence. `CierraReceptor` only calls `CierraFuente()`, so a source that is read to the end of the run leaves no account of what came out of it.

I do not want to enrich the existing messages. They go through `AvisaConexion`, which feeds a notification on the desktop, and a row of byte counts has no place there. The unit tests also probably compare standard error exactly; one of them expects `AbreReceptor()` to print nothing. So the new output has to be opt-in, and with the variable unset or empty each stream must carry what it carries today.

An environment variable fits, because the receiver's other settings already arrive that way. The natural home for a setting would be the settings module, but that means a new declaration in a header, and this need is local to the connection. A small `Trazando()` that asks `std::getenv` is enough. I read the variable at each event instead of caching it: the events are the start of a connection, a silence, a loss and the close, so the cost is negligible, and a test can set and clear the variable within one process.

For the content I keep one record, `cuenta`, restarted in `EmpiezaConexion`. It holds the tick of the start, of the last byte and of the last valid sentence, together with the number of bytes, valid sentences, broken sentences, lines, and lines kept from the GGA handler. The three ticks matter as much as the totals, since a large total says nothing about the last few seconds. `CabeceraValida()` supplies the type of the last sentence that checked, which directly exposes the case of a receiver that sends everything but GGA.

The counting belongs in `NotaByte`, immediately after `SigueLinea(c, veredicto)`. At that point the verdict is known and, on an LF, `lineaAdmitida` has just been settled for the line that ended, so the count of rejected lines can rely on it. It also comes before the `switch` on `CazaByte`, so a byte that makes the hunt change speed is counted even though the function then returns false. That is right for a diagnostic, because the byte did arrive. The counting runs whether or not the trace is on; it is a few increments per byte, cheaper than consulting the environment for each one.

I considered printing a trace line for each rejected line or broken sentence. On a noisy port, or on a network source that mixes in other text, that would bury the useful part, so those become counts and only rare events print. The silence report cannot flood either: it sits under the same condition as `ApagaLuz()`, which clears `nluz[LUZ_GPS].estado`, so it prints once per darkening and not once per turn.

Take a serial receiver whose connection starts at tick 1000, whose last GGA line comes at tick 20000, and which keeps sending RMC until tick 25000. On a turn at tick 25010 the GGA silence is 5010 ms, which exceeds `SILENCIO_MS`. Under the present lines the lamp goes dark and that branch prints nothing. Under the new ones the first trace line reports the darkening at 24010 ms with the totals, the second says the last byte came 10 ms ago, and the third says the last valid sentence came 10 ms ago and names `$GPRMC`.

Now take the same receiver with its cable pulled just after that GGA line, with the LF noted at tick 20000. The lamp goes dark on the same turn, and today the two cases look identical at that point. With the trace, the last byte is 5010 ms old, and the last valid sentence is about as old and names `$GPGGA`. If instead noise kept arriving, the last byte would be recent while the last valid sentence stayed old. The three causes therefore read differently.

Some edges need care. If no byte has arrived, the tick of the last byte means nothing, so the report says that no byte has come. In the same way, the valid-sentence line is printed only when `cuenta.validas` is not zero, because the scanner might still hold a header from an earlier connection. Ages go through `Desde`, so the wrap of the tick counter is handled as it is elsewhere. After a loss the source is already closed and its account already printed, so `CierraReceptor` stays quiet while `ausente` is true instead of repeating the same totals with a longer duration.

The opening line is printed at the end of `EmpiezaConexion`, once the hunt has been either resumed or stopped. Only then does `Cazando()` tell whether the speed is settled or still being tried. The line gives the connection number, the device, whether it is watched and, for a source with a speed, the baud rate. Being unwatched is worth stating, because `VigilaReceptor` returns at once for such a source and no silence report will ever follow. One thing still has to be checked: `CierraReceptor` asks `SDL_GetTicks()` for the time, so if the main program closes the receiver after shutting SDL down, the durations in that last report could be wrong. Only the trace would be affected.

A test should first pin down that nothing new appears with `ORVELA_TRAZA` unset or set to an empty value, through an opening, a silence and a loss. With the variable set, it should feed a valid sentence that is not GGA, light the lamp, pass the silence limit, and expect one report naming that sentence's header, with no second report on the next turn. It should also check that a new call to `EmpiezaConexion` starts the counts at zero, and that closing after a loss prints no second account.

@@ -17,6 +17,9 @@
 // to the GGA handler only when it is one whole sentence whose checksum the
 // scanner checked, and a datagram from another sender starts a new line. The
 // serial port's lines go on as they come, checked or not.
+// With ORVELA_TRAZA set (and not empty) a trace on standard error tells of
+// each connection as it starts and, when the lamp goes dark after a silence,
+// the device is lost or the run ends, what had arrived until then.
 #include "receptor.h"
 
 #include "ajustes.h"
@@ -29,6 +32,7 @@
 #include "velocidad.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Added to the gone line of a device whose name may come back as another terminal.
 static const char NO_REABRE[] =
@@ -55,6 +59,78 @@
 
 // Milliseconds from tick `desde` to tick `hasta`, across the counter's wrap.
 static Uint32 Desde(Uint32 desde, Uint32 hasta) { return hasta - desde; }
+
+// What the bytes noted since the connection started amount to, for the trace.
+struct CuentaConexion {
+    Uint32 inicio;         // when the connection started
+    Uint32 ultimoByte;     // when the last byte came
+    Uint32 ultimaValida;   // when the last sentence that checked ended
+    unsigned bytes;        // bytes noted
+    unsigned validas;      // sentences whose checksum matched
+    unsigned malas;        // sentences that ended broken
+    unsigned lineas;       // lines ended by an LF
+    unsigned rechazadas;   // of those, the ones kept from the GGA handler
+};
+static CuentaConexion cuenta;
+
+// True when the user asked for the trace. Asked only at the rare events traced.
+static bool Trazando()
+{
+    const char *valor = std::getenv("ORVELA_TRAZA");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Counts byte c and the scanner's verdict v on it, once SigueLinea has seen it.
+static void CuentaByte(char c, Veredicto v, Uint32 ahora)
+{
+    cuenta.bytes++;
+    cuenta.ultimoByte = ahora;
+    if (v == ESCANER_VALIDA) {
+        cuenta.validas++;
+        cuenta.ultimaValida = ahora;
+    } else if (v == ESCANER_MALA) {
+        cuenta.malas++;
+    }
+    if (c != '\n')
+        return;
+    cuenta.lineas++;
+    if (!lineaAdmitida)
+        cuenta.rechazadas++;
+}
+
+// Traces the connection that has just started: its source and its speed, if any.
+static void TrazaInicio()
+{
+    if (!Trazando())
+        return;
+    std::fprintf(stderr, "traza: conexión %u: %s, %s", conexion, MODEMDEVICE,
+                 vigilada ? "vigilada" : "sin vigilar");
+    if (FuenteConVelocidad())
+        std::fprintf(stderr, ", a %d baudios%s", VelocidadReceptor(),
+                     Cazando() ? " (en caza)" : "");
+    std::fputc('\n', stderr);
+}
+
+// Traces the event `que` with what has arrived since the connection started,
+// and how long ago the last byte and the last sentence that checked came.
+static void TrazaCuenta(const char *que, Uint32 ahora)
+{
+    if (!Trazando())
+        return;
+    std::fprintf(stderr,
+                 "traza: %s a los %u ms: %u bytes, %u sentencias válidas, %u malas, "
+                 "%u líneas, %u no admitidas\n",
+                 que, Desde(cuenta.inicio, ahora), cuenta.bytes, cuenta.validas,
+                 cuenta.malas, cuenta.lineas, cuenta.rechazadas);
+    if (cuenta.bytes == 0)
+        std::fputs("traza: no ha llegado ningún byte\n", stderr);
+    else
+        std::fprintf(stderr, "traza: último byte hace %u ms\n",
+                     Desde(cuenta.ultimoByte, ahora));
+    if (cuenta.validas != 0)
+        std::fprintf(stderr, "traza: última sentencia válida hace %u ms: %s\n",
+                     Desde(cuenta.ultimaValida, ahora), CabeceraValida());
+}
 
 void AbreReceptor()
 {
@@ -101,6 +177,9 @@
     } else {
         ParaCaza();
     }
+    cuenta = CuentaConexion();
+    cuenta.inicio = ahora;
+    TrazaInicio();
 }
 
 unsigned NumeroConexion() { return conexion; }
@@ -167,6 +246,7 @@
 {
     veredicto = AvisosByte(c, ahora);
     SigueLinea(c, veredicto);
+    CuentaByte(c, veredicto, ahora);
     switch (CazaByte(c, veredicto, ahora)) {
     case CAZA_AGOTADA:
         CambiaVelocidad();
@@ -219,6 +299,7 @@
     ultimoIntento = ahora;
     ApagaLuz();
     AvisaConexion("Receptor desconectado", FuenteReabrible() ? "" : NO_REABRE);
+    TrazaCuenta("receptor perdido", ahora);
 }
 
 Lectura LeeByte(Uint32 ahora, char *destino)
@@ -261,11 +342,18 @@
             IntentaReconectar(ahora);
         return;
     }
-    if (nluz[LUZ_GPS].estado != 0 && Desde(ultimoGPGG, ahora) > SILENCIO_MS)
+    if (nluz[LUZ_GPS].estado != 0 && Desde(ultimoGPGG, ahora) > SILENCIO_MS) {
         ApagaLuz();
+        TrazaCuenta("luz apagada por falta de líneas GGA", ahora);
+    }
     if (CazaTurno(ahora) == CAZA_CAMBIA)
         CambiaVelocidad();
     RevisaAvisos(ahora);
 }
 
-void CierraReceptor() { CierraFuente(); }
+void CierraReceptor()
+{
+    if (!ausente)   // a lost device's account was traced when it went
+        TrazaCuenta("cierre", SDL_GetTicks());
+    CierraFuente();
+}
